The loopback tests for the promotion buttons accept a half-shown button as invisible. A button whose picture is missing but which still takes taps passes, and so does one that draws a picture but ignores taps. A player could then hit an unseen button that leads to a store page, and the tests would stay green. The checks for a button that starts before the list arrives, for no network, for failed or empty lists and for a broken picture should require that no picture is drawn and no tap is taken. A failure should say which of these went wrong.

The helper `PromoGame::visible` returns true only when four things hold together: `Icon` exists, its alpha is above 0.5, `button` exists, and `button->interactable` is true. That is the right question for a button that should be fully shown. The trouble starts where tests want the opposite state and write `EXPECT_FALSE(PromoGame::visible(ad))`. Negating a conjunction only says that at least one part is missing, whereas these tests mean that both the picture and the tap are absent.

A concrete input shows the gap. Take a button whose icon has alpha 0 while `interactable` is true. `visible` evaluates the alpha comparison as false and returns false, so `EXPECT_FALSE` passes, although a tap on that empty spot would still reach the button. The mirror case, alpha 1 with `interactable` false, also returns false and also passes, although the player sees a picture that does nothing. The present comment even states that an icon which is drawn but cannot be tapped counts as invisible, so the looseness is written into the helper's definition.

Four places rely on this negation: the `early` button that starts before the list is there, the button made while the network is down, the button after a failed or empty list, and the button whose picture cannot be decoded. The broken-picture case matters most to me. There a game has probably been chosen already, so a button that wrongly takes taps would have a page to open. The comment beside the direct `GameLink()` call speaks of a tap that somehow lands, which tells me that the button is not meant to accept one in that state.

I do not want to change what `visible` returns. Turning its `&&` into `||` would make the negative checks strict, but it would weaken the positive use, where a later button must have both its picture and its tap. The two states are not complements, because a half-shown button belongs to neither. So the helper keeps its expression, and a second one, `hidden`, answers the other question. The comment on `visible` has to change as well, because it should now warn that its negation is not the same as hidden.

I could also write two separate expectations at each of the four places. That repeats the alpha threshold and the null check four times, and a future test could easily copy only one of them. One helper keeps the definition next to `visible`, where both can be compared. I let it return `testing::AssertionResult` instead of `bool`, so a failure says whether the picture is drawn or the button takes taps. A plain `bool` would only print that the expression was false, and the reader would have to debug the test to learn which half was wrong.

An icon that was never made still has to count as hidden, since nothing is drawn then, so `hidden` looks at the alpha only when `Icon` is set. A null `button` is different. The fixture's `button()` function gives each object a `pf::Button`, so a null reference means that the behaviour lost track of it and nobody can tell whether it takes taps. I treat that as a failure with its own message. It also makes the later read of `interactable` safe.

I keep the alpha threshold of 0.5 from `visible`. A stricter limit, such as demanding exactly 0, would assert something about how the behaviour fades its picture that these tests do not establish. With the same threshold, any icon counts as drawn in both helpers or in neither, so one button can never be visible and hidden at once.

With `hidden`, the first example, alpha 0 and `interactable` true, passes the icon check and the null check, then fails with the message that the button takes taps. The mirror case, alpha 1 and `interactable` false, fails at once with the message that the picture is drawn. Alpha 0 with `interactable` false succeeds, and that is the state the header describes for a button whose picture has not arrived.

The helper deserves a test of its own, because a mistake in it would silently loosen four others again. The test covers the four combinations of alpha 0 or 1 with `interactable` true or false, and states the expected answer of both helpers for each one. The two mixed rows are the important ones, since both helpers must say no there. The test assigns `Icon` and `button` itself and runs no frame, so the outcome depends on the values in the table and not on what the behaviour sets up when it wakes.

The four existing tests should pass with the stricter check, provided that the behaviour clears both the alpha and `interactable` before it waits for a picture. The header says that a promotion stays invisible until its picture has arrived, so this is probably the case, but it is the assumption to confirm when the tests run. Only test code changes, and the single positive use of `visible` keeps its meaning.

@@ -175,10 +175,19 @@
     o.set_active(true);
     return ad;
   }
-  // An icon that was never made counts as invisible, and so does one that is drawn but cannot be
-  // tapped. The null checks must come first.
+  // Both halves of a shown button: its picture is drawn and it takes taps. A button with only one
+  // of them is not visible, but it is not hidden either, so a test that wants no button asks
+  // hidden() and does not negate this. The null checks must come first.
   static bool visible(const CrossPromotionAd& ad) {
     return ad.Icon && ad.Icon->color.a > 0.5f && ad.button && ad.button->interactable;
+  }
+  // Neither half: no picture is drawn and no tap is taken. An icon that was never made draws
+  // nothing. A missing button is a failure, because every promotion here is laid out with one.
+  static testing::AssertionResult hidden(const CrossPromotionAd& ad) {
+    if (ad.Icon && ad.Icon->color.a > 0.5f) return testing::AssertionFailure() << "the picture is drawn";
+    if (!ad.button) return testing::AssertionFailure() << "the promotion has lost its button";
+    if (ad.button->interactable) return testing::AssertionFailure() << "the button takes taps";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -226,6 +235,32 @@
   EXPECT_FALSE(g.promo->LoadGame());
 }
 
+// The two helpers the other tests rest on: a button with only a picture, or only a tap, is
+// neither visible nor hidden.
+TEST(CrossPromoLoopback, AHalfShownButtonIsNeitherVisibleNorHidden) {
+  PromoGame g({});
+  CrossPromotionAd& ad = g.button(0);
+  // Both parts are assigned here and no frame runs, so the answers depend on the values below and
+  // not on what the behaviour set up when it woke.
+  ad.Icon = &ad.object().add<pf::RawImage>();
+  ad.button = ad.object().get<pf::Button>();
+  ASSERT_TRUE(ad.button);
+  struct Case {
+    float alpha;
+    bool interactable;
+    bool visible;
+    bool hidden;
+  };
+  for (Case c : {Case{0.0f, false, false, true}, Case{0.0f, true, false, false},
+                 Case{1.0f, false, false, false}, Case{1.0f, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", interactable " << c.interactable);
+    ad.Icon->color.a = c.alpha;
+    ad.button->interactable = c.interactable;
+    EXPECT_EQ(PromoGame::visible(ad), c.visible);
+    EXPECT_EQ(static_cast<bool>(PromoGame::hidden(ad)), c.hidden);
+  }
+}
+
 TEST(CrossPromoLoopback, AdTypePicksThePicture) {
   PromoGame g({});
   struct Case {
@@ -252,7 +287,7 @@
   g.load("PromoTestA");
   EXPECT_TRUE(g.promo->isloaded);
   ASSERT_EQ(g.promo->loadedGames.size(), 2u);
-  EXPECT_FALSE(PromoGame::visible(early));
+  EXPECT_TRUE(PromoGame::hidden(early));
   int requests = g.server.requests();
   // The one request is the list itself, so the early button asked for no picture.
   EXPECT_EQ(requests, 1);
@@ -285,7 +320,7 @@
   EXPECT_EQ(only(g.events(), "log "), std::vector<std::string>{"log No Internet Connection"});
   CrossPromotionAd& ad = g.button(0);
   g.settle();
-  EXPECT_FALSE(PromoGame::visible(ad));
+  EXPECT_TRUE(PromoGame::hidden(ad));
   // The network comes back: the next scene load fetches the list.
   g.eng.app().set_reachability(1);
   // The offline attempt left nothing loaded, so this load tries again with the same downloader.
@@ -317,7 +352,7 @@
     }
     CrossPromotionAd& ad = g.button(0);
     g.settle();
-    EXPECT_FALSE(PromoGame::visible(ad));
+    EXPECT_TRUE(PromoGame::hidden(ad));
     g.promo->url = g.server.url("/list.json");
     g.load("PromoTestB");
     // One request per scene load, and none from the button in between, which had no game to show.
@@ -337,7 +372,7 @@
   g.events();
   CrossPromotionAd& ad = g.button(0);
   g.settle();
-  EXPECT_FALSE(PromoGame::visible(ad));
+  EXPECT_TRUE(PromoGame::hidden(ad));
   EXPECT_EQ(only(g.events(), "log ").size(), 1u);
   ad.GameLink();  // a tap that somehow lands does nothing but open the game's page
 }
